Some gamepads have no hat at all and send their D-pad as four ordinary buttons. For such a pad the joystick record shows every hat as centred whatever the player presses, so a game that steers by the first hat ignores the D-pad. When SDL has a controller mapping that places the D-pad on buttons, we want the first hat to follow it, diagonals included, with opposite directions cancelling out. Those buttons should still be reported as buttons. Pads that have hats, and pads that send their D-pad as axes, should read exactly as they do today.

The record's hats are filled only from SDL's own hats. `read` resets `out`, takes the smaller of `SDL_JoystickNumHats` and 4, and converts that many values with `hatValue`. When a pad reports zero hats the loop body never runs, so all four entries keep the centred value 0xFFFF from the reset. The D-pad is not lost, because its presses arrive among the pad's buttons, but a game that looks at the first hat has no way to know which button numbers mean up, down, left and right.

Take a pad with no hats and sixteen buttons, whose mapping puts up on button 11 and right on button 14. With the D-pad held up and right, `read` today marks buttons 11 and 14 as pressed and leaves `hats[0]` at 0xFFFF. The record wants hundredths of a degree clockwise from up, so the right answer for that hat is 4500. After the change `hats[0]` is 4500, and buttons 11 and 14 are still marked, because the button loop is independent of the hats.

The button numbers differ from pad to pad, so fixed numbers in this class would be wrong for some hardware. SDL already has this knowledge in its game controller mappings, which say for each pad where every D-pad direction comes from. I therefore ask SDL rather than keep a table here. The axes, hats and buttons still come from the joystick handle, because reading everything through the controller interface would renumber buttons and axes that games already use.

The mappings belong to SDL's game controller subsystem, so `open` has to start that one. `SDL_INIT_GAMECONTROLLER` implies the joystick subsystem, both when starting and when quitting, so one flag can replace `SDL_INIT_JOYSTICK` in both calls. `started_` then still describes exactly one start that needs exactly one quit. Starting the two subsystems separately would need a second flag to remember whether the second start worked, and it would gain very little. If the single start fails, the game runs without a joystick, as it does now.

The controller needs a handle of its own, and the class has no member to hold one. It does not need one, since SDL can find an open controller from its joystick's instance id through `SDL_GameControllerFromInstanceID`. A small file-local helper does that lookup, and first returns `nullptr` for any joystick that has hats. Both `read` and `close` use it, so they agree on which pads have a controller beside the joystick. The lookup runs on each read of a hatless pad, but it only walks SDL's short list of open controllers.

`open` opens the controller only after the joystick itself has opened, and only when the joystick has no hats and `SDL_IsGameController` accepts the index. The order of the search does not change, so the first joystick that opens still wins, whether or not SDL has a mapping for it. If the controller cannot be opened, `open` still succeeds. The lookup later gives `nullptr` and the hat stays centred, which is today's result.

`close` has to release the controller before the joystick, because the lookup goes through the joystick pointer. SDL counts the opens of a device, so closing the controller drops its own reference and the following `SDL_JoystickClose` drops ours. This also covers a pad that is unplugged. The joystick pointer remains valid until it is closed, so the instance id can still be read at that point, and a later read can open a fresh pair of handles.

Some hatless pads send the D-pad as axes, and SDL's mapping covers those too. Their movement is already in the record's axes, so filling the hat as well would make a game that reads both react twice. I check the binding of each direction with `SDL_GameControllerGetBindForButton` and count it only when the bind type is a button. A pad of that kind, held left, therefore keeps `hats[0]` at 0xFFFF, exactly as now.

A worn or unusual pad can report opposite directions together. I compare up with down and left with right, and set a bit only when the two differ. Up and down together therefore give a centred hat, while up, down and right together give plain right, which is 9000. The combined bits then go through the existing `hatValue`, so the angles have one definition for real hats and D-pads alike.

Starting the controller subsystem also means that SDL can put controller events in its queue beside the joystick events. The platform's event loop probably passes over event types it does not handle, but that still has to be checked. The record itself changes only in `hats[0]`, and only for hatless pads with a D-pad on buttons.

A test should use a virtual or faked device with no hats and a known mapping. It should pin down 4500 for up and right, 0xFFFF at rest and for up with down, and the pressed marks on the D-pad's own buttons. A second device with one real hat should give the same values as before, and a third with its D-pad on axes should keep the hat centred. Unplugging the hatless pad and reading again with it reattached would show that both handles are released and reopened properly.

@@ -1,8 +1,9 @@
 /*
- * Reads the first joystick that opens, starting SDL's joystick subsystem only on the first read
- * and never again after releaseSdl. open tries each index in turn, and read notices a detached
- * device, closes it and answers true, so a later read looks for one again. Axes, hats and buttons
- * are converted into the engine's joystick record.
+ * Reads the first joystick that opens, starting SDL's joystick and game controller subsystems only
+ * on the first read and never again after releaseSdl. open tries each index in turn, and read
+ * notices a detached device, closes it and answers true, so a later read looks for one again. Axes,
+ * hats and buttons are converted into the engine's joystick record. A pad that has no hats but
+ * sends its D-pad as buttons also gets the D-pad as the record's first hat.
  */
 #include "platform/sdl/sdl_joystick.h"
 
@@ -10,6 +11,38 @@
 #include <utility>
 
 namespace velmora::platform {
+
+namespace {
+
+// The controller that open opened beside a joystick without hats; nullptr when the joystick has
+// hats or SDL has no mapping for it.
+SDL_GameController* hatlessController(SDL_Joystick* joystick) {
+  if (SDL_JoystickNumHats(joystick) != 0) return nullptr;
+  return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+}
+
+// Whether a D-pad direction is held, counting only a direction that the pad sends as a button.
+bool dpadButtonHeld(SDL_GameController* controller, SDL_GameControllerButton direction) {
+  const SDL_GameControllerButtonBind bind =
+      SDL_GameControllerGetBindForButton(controller, direction);
+  // A D-pad sent as axes is in the record's axes already, so it stays out of the hat.
+  if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) return false;
+  return SDL_GameControllerGetButton(controller, direction) != 0;
+}
+
+// The D-pad's buttons as SDL's hat bits; opposite directions held together cancel out.
+Uint8 dpadHat(SDL_GameController* controller) {
+  const bool up = dpadButtonHeld(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  const bool down = dpadButtonHeld(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  const bool left = dpadButtonHeld(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const bool right = dpadButtonHeld(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  int hat = SDL_HAT_CENTERED;
+  if (up != down) hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+  if (left != right) hat |= left ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+  return static_cast<Uint8>(hat);
+}
+
+}  // namespace
 
 SdlJoystick::SdlJoystick(std::weak_ptr<SdlResourceRegistry> registry)
     : registration_(std::move(registry), this) {}
@@ -20,14 +53,19 @@
   close();
   // The subsystem is quit only when open started it, pairing each SDL_InitSubSystem with one
   // SDL_QuitSubSystem.
-  if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   started_ = false;
   // After release, open no longer starts the subsystem, so a late read finds no joystick.
   released_ = true;
 }
 
 void SdlJoystick::close() {
-  if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+  if (joystick_ != nullptr) {
+    // The controller goes first, because it is looked up through the joystick.
+    SDL_GameController* controller = hatlessController(joystick_);
+    if (controller != nullptr) SDL_GameControllerClose(controller);
+    SDL_JoystickClose(joystick_);
+  }
   joystick_ = nullptr;
 }
 
@@ -35,13 +73,18 @@
   if (!started_ && !tried_ && !released_) {
     // Started on the first read; without the subsystem the game runs without a joystick.
     tried_ = true;
-    started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    // The game controller subsystem starts the joystick one with it, and quits it likewise.
+    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   }
   if (!started_) return true;
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
     joystick_ = SDL_JoystickOpen(i);
-    if (joystick_ != nullptr) return false;
+    if (joystick_ == nullptr) continue;
+    // Without hats, the controller's mapping tells which buttons are the D-pad. If it does not
+    // open, the joystick is still read, with its hats centred.
+    if (SDL_JoystickNumHats(joystick_) == 0 && SDL_IsGameController(i)) SDL_GameControllerOpen(i);
+    return false;
   }
   return true;
 }
@@ -89,6 +132,9 @@
   for (int i = 0; i < axes; ++i) out.axes[i] = axisValue(SDL_JoystickGetAxis(joystick_, i));
   const int hats = std::min(SDL_JoystickNumHats(joystick_), 4);
   for (int i = 0; i < hats; ++i) out.hats[i] = hatValue(SDL_JoystickGetHat(joystick_, i));
+  // The D-pad's buttons are reported below as well, under their own numbers.
+  SDL_GameController* controller = hatlessController(joystick_);
+  if (controller != nullptr) out.hats[0] = hatValue(dpadHat(controller));
   const int buttons = std::min(SDL_JoystickNumButtons(joystick_), 32);
   for (int i = 0; i < buttons; ++i) {
     // 0x80 is the high bit that the record uses to mark a pressed button.
